If a person holds more than one membership row for the same department, moving them to another department carries every row along, so they end up in the target several times. Rows already repeated in the target stay repeated too, and adding someone who is already listed there twice changes nothing.

After a move to another department, or an add, the people concerned should belong to the target department once. For a whole-department move, that means everyone in the target. No participation may be lost, and adding an existing member must still report false.

The move currently guards against one kind of double only. `kDropDoubleMemberships` deletes a source row when the same `friendid` already has a row under the target. It compares source with target and never source with source. If the source holds a person twice and the target does not hold them at all, nothing is deleted, and `kMoveMemberships` then retargets both rows.

Take person 5 with membership rows `a` and `b` in department 1 and none in department 2, moved from 1 to 2. Under the present lines the delete finds no match and the update sets `departmentid` to 2 on both rows, so person 5 is in department 2 twice. With the new statement the same two steps run first. Then the smallest id for person 5 in department 2 is `a`, so `b` is deleted and one row remains.

The target side has the same gap. If department 2 already holds person 5 twice, the first delete removes the source row correctly but leaves the target's own pair alone. `AddMember` behaves similarly: `kSelectMembership` finds a row, the function returns false, and the repeats stay. `AddMember` itself does not insert a second row for a pair it finds, so repeats probably come from older data or from another writer of the table. Whether the table has a unique index on the pair still has to be checked. If it does, the new statement simply finds nothing to delete.

I want the cleanup to run on the target after the memberships have been retargeted. At that point the rows that came from the source and the rows that were there before all sit under one `departmentid`, so one statement covers both cases. Cleaning the source beforehand would need a second pass for the target. The existing first delete should stay, because it decides that the target's own membership wins over the one from the source. Merging everything by smallest id alone would change which row survives in that ordinary case.

The statement keeps `Min(id)` per `friendid` and deletes the other rows of that department. Ids made by `newRecordId()` are GUID texts, so the smallest one is not meaningfully the oldest, but it is a fixed choice that needs no extra column. Rows with a null `friendid` would fall into a single group and be reduced to one row, although nothing says they stand for the same person. I therefore exclude them with `friendid Is Not Null`.

It is tempting to put the new text into the braced list in `move()` as a fourth entry. That would go wrong without any compile error. The loop calls `statement.arg(source, target, onlyOf)`, and the multi-argument form of `QString::arg` assigns its arguments to the lowest-numbered placeholders present. A text using just `%2` and `%3` would receive the source key where the target belongs. The new statement therefore gets its own numbering, with `%1` for the department and `%2` for the person condition, and a small helper in the anonymous namespace fills it in. `move()` and `AddMember` can both call that helper without any change to the class declaration.

The scope follows `onlyOf`. `MoveMember` passes the condition built from `kOfFriend`, so the other people in the target keep their rows as they are. `MoveMembers` passes an empty condition, so the whole target department is cleaned, including people who were never in the source. `AddMember` builds the condition from the quoted person it already has. A move of a department onto itself still returns before any statement runs, so it cleans nothing up.

In `move()` the cleanup belongs before `transaction.commit()`, so that a failure there also rolls back the retargeting. Participations are safe, because `kMoveParticipations` selects rows of `my_project` by department and person, not by a membership id. Whether any other table refers to a membership's own id is worth checking. In `AddMember` there is either a single delete or a single insert, so I see no need for a transaction there. The result stays false for an existing member, and still no row is inserted.

Tests should cover a repeated pair in the source moved with `MoveMember` and with `MoveMembers`, a repeated pair already in the target, and an add for a person listed twice. Each should end with exactly one row for that person and department, and the add should return false. One more case should move a single person into a department where someone else is repeated and check that the other person's rows are untouched. The moves should also confirm that all participations end up under the target.

@@ -2,7 +2,9 @@
  * Moves people, and the plan participations they hold for a department, from one department to
  * another, and adds single memberships. Moves run as one transaction that first drops the source
  * memberships the target already has, then retargets the remaining memberships and participations,
- * so a person still belongs to the target department once.
+ * and last drops the memberships that repeat within the target, so a person belongs to the target
+ * department once even when the file held them twice. Adding a person who is a member already
+ * drops their repeated memberships in the same way.
  */
 #include "core/department_members.h"
 
@@ -25,13 +27,29 @@
     QStringLiteral("Update my_department_menber Set departmentid=%2 Where departmentid=%1%3");
 const QString kMoveParticipations =
     QStringLiteral("Update my_project Set departmentid=%2 Where departmentid=%1%3");
-// Appended as %3, so each statement touches only that person's rows.
+// Of several memberships one person holds in department %1, the one with the smallest id stays.
+// Rows without a person are no repeats of each other. %2 is the optional person condition. The
+// placeholders are numbered for this statement alone: arg() fills the lowest numbers first, so it
+// cannot share the arguments of the statements above.
+const QString kDropRepeatedMemberships =
+    QStringLiteral("Delete From my_department_menber Where departmentid=%1 "
+                   "And friendid Is Not Null And id Not In "
+                   "(Select Min(id) From my_department_menber Where departmentid=%1 "
+                   "Group By friendid)%2");
+// The person condition of the statements above, so each touches only that person's rows.
 const QString kOfFriend = QStringLiteral(" And friendid=%1");
 
 const QString kSelectMembership =
     QStringLiteral("Select id From my_department_menber Where friendid=%1 And departmentid=%2");
 const QString kInsertMembership = QStringLiteral(
     "Insert Into my_department_menber(id,friendid,departmentid) Values(%1,%2,%3)");
+
+// Leaves the people `onlyOf` picks (a condition, or empty for all) with one membership each in
+// the department, whose key is already quoted for SQL text.
+void dropRepeatedMemberships(platform::db::Command& command, const QString& department,
+                             const QString& onlyOf) {
+    command.execute(kDropRepeatedMemberships.arg(department, onlyOf));
+}
 
 } // namespace
 
@@ -52,25 +70,31 @@
     // double memberships would be every membership.
     if (from.compare(to, Qt::CaseInsensitive) == 0)
         return;
-    // Each key is quoted for SQL text once and used in all three statements.
+    // Each key is quoted for SQL text once and used wherever a statement needs it.
     const QString source = sqlText(from);
     const QString target = sqlText(to);
-    // The three statements commit together or not at all, so memberships and participations never
+    // All statements commit together or not at all, so memberships and participations never
     // point at different departments.
     platform::db::Transaction transaction(m_workspace.ADOConnection);
     // The order matters. For example, if person 5 is in departments 1 and 2 and moves from 1 to 2,
     // the row for 1 is deleted first. Updating first would leave two rows for department 2.
     for (const QString& statement : {kDropDoubleMemberships, kMoveMemberships, kMoveParticipations})
         m_workspace.ADOCommand.execute(statement.arg(source, target, onlyOf));
+    // Only now are all memberships under the target: those the source held twice and those the
+    // target held twice before are dropped in one go.
+    dropRepeatedMemberships(m_workspace.ADOCommand, target, onlyOf);
     transaction.commit();
 }
 
 bool DepartmentMembers::AddMember(const QString& friendId, const QString& departmentId) {
     const QString person = sqlText(friendId);
     const QString department = sqlText(departmentId);
-    // A row with this person and department already exists, so nothing is inserted.
-    if (!m_workspace.ADOConnection.scalar(kSelectMembership.arg(person, department)).isNull())
+    // A row with this person and department already exists, so nothing is inserted; if there are
+    // several, one stays.
+    if (!m_workspace.ADOConnection.scalar(kSelectMembership.arg(person, department)).isNull()) {
+        dropRepeatedMemberships(m_workspace.ADOCommand, department, kOfFriend.arg(person));
         return false;
+    }
     // Each membership row gets a fresh key from newRecordId.
     m_workspace.ADOCommand.execute(kInsertMembership.arg(sqlText(newRecordId()), person, department));
     return true;
